When an upload keeps failing, every retry follows after the same short pause, and the uploader also waits after the last attempt although nothing follows. Give a struggling storage service more time before the last attempt, and report the final failure without that idle wait.

The loop in upload_file makes up to three attempts, and each failed one that gets past the early exits ends in WaitForStop(uuid, kRetryPauseMs), which is 1900 ms. The call does not look at which attempt has just failed. So the second and third attempts both come 1900 ms after a failure, which gives little relief if the storage is throttling or the connection is briefly down. After the third failure the code still logs "ready to reupload" and sleeps another 1900 ms, although the loop then ends. The caller gets its failure late, and the PutTurn claimed before the loop keeps any other upload of the same uuid waiting for that time.

I want the pause to double with each failed attempt and to exist only between attempts. If all three attempts fail, the pauses today are 1900, 1900 and 1900 ms, 5700 ms in total. With doubling they are 1900 and 3800 ms and nothing after the third, which is again 5700 ms. The last attempt gets a longer recovery window, and a final failure takes no more pause time than before. Simply raising kRetryPauseMs would also slow down the first retry, which is the one most likely to cure a short glitch. A fourth attempt would put more load on the service and post one more failure to the page.

The loop now has to know which attempt is the last, so the literal 3 becomes a named constant shared by the loop condition and the final check. That check comes after the obs-upload-fail message, so the page is still told about the third failure as it is today. The last failure gets its own log text, because "ready to reupload" is untrue there. The longer pause still goes through WaitForStop, so a stop of the uuid ends it early and gives up the remaining attempts. The cost is that an upload which succeeds only on its third attempt has paused 5700 ms instead of 3800 ms.

A test should let all attempts fail and check that there are three puts and three failure messages, that the gap before the third put is longer than the one before the second, and that upload_file returns soon after the third failure. Another should stop the uuid during the second pause and expect false without a third put.

@@ -97,8 +97,14 @@
 };
 
 constexpr size_t kKeyBuffer = 256;
-// Between two attempts of a put; a stop of its uuid ends the pause.
-constexpr unsigned kRetryPauseMs = 1900;
+// How many attempts a put gets before its failure is final.
+constexpr int kPutAttempts = 3;
+// Between the first two attempts of a put; a stop of its uuid ends the pause.
+constexpr unsigned kFirstRetryPauseMs = 1900;
+
+// The pause after the failed attempt of that number, counted from 1. Each is twice the one before,
+// so that a storage in trouble gets more time: 1900 ms, then 3800 ms.
+constexpr unsigned RetryPauseMs(int attempt) { return kFirstRetryPauseMs << (attempt - 1); }
 
 // Puts of one uuid take turns, as its running attempt is the uuid's entry
 // above: the workers of a path listed twice in a batch share their
@@ -330,7 +336,7 @@
   // Held over all attempts and the pauses between them, so a second upload of the same uuid cannot
   // replace the entry while this one uses it.
   const PutTurn turn(uuid);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kPutAttempts; ++attempt) {
     XLOG(LV_INFO, L"start upload file {0},time:{1}").Arg(AnsiToWide(fileName)).Arg(static_cast<int64_t>(attempt));
     PutItem item;
     item.path = path, item.md5 = md5, item.fileName = fileName, item.size = size;
@@ -370,9 +376,14 @@
       msg.Add("data", body);
       UploadPostToWeb(true, msg.ToString());
     }
+    // Nothing follows the last attempt, so its failure is returned without a pause.
+    if (attempt == kPutAttempts) {
+      XLOG(LV_INFO, L"upload file {0} error {1}, no attempt left").Arg(AnsiToWide(fileName)).Arg(message);
+      break;
+    }
     XLOG(LV_INFO, L"upload file {0} error {1}, ready to reupload").Arg(AnsiToWide(fileName)).Arg(message);
     // A stop during the pause ends it early and gives up the remaining attempts.
-    if (WaitForStop(uuid, kRetryPauseMs)) break;
+    if (WaitForStop(uuid, RetryPauseMs(attempt))) break;
   }
   XLOG(LV_INFO, L"Wait beginthread return {0},{1}").Arg(AnsiToWide(fileName)).Arg(static_cast<int64_t>(result ? 1 : 0));
   return result;
